In the batch comparison, runTimed hands back one run's outcome in three different ways: the seconds as its return value, the success through a reference parameter, and the peak office memory through an optional pointer. That pointer also silently decides whether memory is sampled at all and how long each wait lasts. The calls in runJob and runBatch are therefore hard to read. A run's outcome should come back as one value, and a call should say in plain words whether office memory is sampled. Measured figures, the success rule, the 30-minute limit and the sampling rhythm must stay as they are.

runTimed starts a program, waits for it and reports three facts: how long it took, whether it ended with status 0, and optionally the most memory its offices held. Only the first comes back as a return value. The second is written through bool& succeeded and the third through double* peakMegabytes, which defaults to nullptr. The function works, but its signature doesn't say which arguments are inputs and which are results.

The pointer is the more awkward of the two, because it does two jobs. It is the place where the peak is stored, and its being non-null is also the switch for sampling. The loop tests peakMegabytes to choose between a wait of 500 ms and one of 1800000 ms, and tests it again before calling officeMegabytes. A caller who only wants somewhere to put a number thereby changes how the program is watched, and the existing comment warns that reading an office's memory map costs kernel time. In a benchmark that choice deserves a name of its own at the call.

The calls show the effect. In runJob, side.seconds is assigned from runTimed while the same expression also fills side.succeeded and side.peakOfficeMegabytes through its arguments, so one statement writes three fields of side by three routes. In runBatch, a local bool has to be declared before the call just to receive the result, and is then combined with side.succeeded on the next line. In the call itself, the absence of a fourth argument is the only sign that batch runs aren't sampled.

I will return a small struct, TimedRun, holding seconds, succeeded and peakOfficeMegabytes, and replace the pointer's second job with a two-valued enum, OfficeMemory, whose values are Sample and Ignore. Both go in the same unnamed namespace as runTimed, since they only serve this function and its two callers. The enum parameter gets no default, so both calls must state their choice. A plain bool would also separate the input from the result, but a bare true at the end of the call in runJob would explain nothing to a reader.

Returning BatchComparison::Side directly is tempting, because it already has fields for these three facts. I decide against it. A Side also carries pdfs and calls, which runTimed can't know, and in the batch one Side sums up several runs. A Side coming out of runTimed would look complete while two of its fields still waited to be filled in. A separate type for a single run keeps that difference clear, at the price of three plain assignments in runJob.

A program that cannot be started needs care. At present that path sets succeeded to false and returns 0. A default TimedRun has seconds at 0, succeeded at false and peakOfficeMegabytes at 0, so returning it untouched gives the same answer without spelling it out. That makes the defaults part of the contract, so I state it in the comment on the struct. The start time is still taken before child.start, so the measured interval begins where it did.

Take a job whose offices measure 900, 1400 and 1100 MB in three successive samples, after which the program exits with status 0. Today the pointer's target climbs to 900, then 1400, and stays there, and succeeded becomes true. With the struct, run.peakOfficeMegabytes goes through the same std::max steps and also ends at 1400, succeeded is true, and runJob copies both into side. If the program exits with status 1 instead, the peak is still 1400 and succeeded is false in both forms.

For the batch, take 450 paths at 200 per call, which makes three calls. Suppose they last 10, 12 and 3 seconds and the second one fails. Today side.seconds adds up to 25 and side.succeeded turns false at the second call and remains false, because it is combined with each new result. With timed.seconds and timed.succeeded the same sum and the same combination happen, so the result is again 25 seconds and false. With OfficeMemory::Ignore each call still makes the single long wait.

The deadline logic doesn't need to change. A child still running after 30 minutes leaves the outcome at TimedOut, so succeeded is false, and the elapsed seconds are still reported. The elapsed time is still computed last, right after the success test. The comment in the loop explains the two waits in terms of peakMegabytes, so it has to speak of the enum values instead, and so does the comment above the function.

Nothing about this reaches the callers of the class, because Side and the public methods stay as they are. The benchmarks and the existing test, which warms up and then expects complete results from run, should need no change and cover the ordinary path on both sides. If a further test is wanted, setJobProgram offers a handle: a job program that doesn't exist should give a Side with succeeded false, 0 seconds and a peak of 0. That would pin down the default values that the failed start now relies on.

@@ -25,12 +25,23 @@
 // smaps_rollup is a score of short lines.
 constexpr uint64_t largestRollup = 64 * 1024;
 
-// Runs argv with its output discarded; succeeded tells whether it ended with status 0. With
-// peakMegabytes, the memory of the program's offices is looked at twice a second meanwhile: reading
-// an office's memory map costs the kernel time that the offices would otherwise have.
-double runTimed(const std::vector<std::string>& argv,
-    const std::vector<std::pair<std::string, std::string>>& environment, bool& succeeded,
-    double* peakMegabytes = nullptr)
+// Whether runTimed looks at the memory of the program's offices while it waits.
+enum class OfficeMemory { Ignore, Sample };
+
+// How one program's run went. A program that could not be started leaves these defaults.
+struct TimedRun {
+    double seconds = 0;
+    // The program exited with status 0.
+    bool succeeded = false;
+    // The largest sample taken with OfficeMemory::Sample; 0 with OfficeMemory::Ignore.
+    double peakOfficeMegabytes = 0;
+};
+
+// Runs argv with its output discarded. With OfficeMemory::Sample, the memory of the program's
+// offices is looked at twice a second meanwhile; that is left to the caller to ask for, because
+// reading an office's memory map costs the kernel time that the offices would otherwise have.
+TimedRun runTimed(const std::vector<std::string>& argv,
+    const std::vector<std::pair<std::string, std::string>>& environment, OfficeMemory officeMemory)
 {
     platform::ChildProcess child;
     platform::ChildProcess::Options options;
@@ -38,25 +49,27 @@
     options.standardOutput.mode = platform::ChildProcess::Output::Discard;
     options.standardError.mode = platform::ChildProcess::Output::Discard;
     auto started = std::chrono::steady_clock::now();
-    if (!child.start(argv, options)) {
-        succeeded = false;
-        return 0;
-    }
+    TimedRun run;
+    if (!child.start(argv, options))
+        return run;
+    const bool sampling = officeMemory == OfficeMemory::Sample;
     platform::ChildProcess::Status status;
     const auto deadline = started + std::chrono::minutes(30);
     do {
-        // With peakMegabytes the wait is cut into 500 ms slices, and memory is read after each one
-        // until the 30-minute deadline. Without it, a single wait of 1,800,000 ms is itself 30
+        // When sampling, the wait is cut into 500 ms slices, and memory is read after each one
+        // until the 30-minute deadline. Otherwise a single wait of 1,800,000 ms is itself 30
         // minutes, so the loop ends after one pass.
-        status = child.waitFor(std::chrono::milliseconds(peakMegabytes ? 500 : 1800000));
-        if (peakMegabytes && status.outcome == platform::ChildProcess::Outcome::TimedOut)
-            *peakMegabytes = std::max(*peakMegabytes, BatchComparison::officeMegabytes(child.pid()));
+        status = child.waitFor(std::chrono::milliseconds(sampling ? 500 : 1800000));
+        if (sampling && status.outcome == platform::ChildProcess::Outcome::TimedOut)
+            run.peakOfficeMegabytes
+                = std::max(run.peakOfficeMegabytes, BatchComparison::officeMegabytes(child.pid()));
     } while (status.outcome == platform::ChildProcess::Outcome::TimedOut
         && std::chrono::steady_clock::now() < deadline);
     // A child still running at the deadline leaves the outcome TimedOut, which counts as failed,
     // just like a nonzero exit status.
-    succeeded = status.outcome == platform::ChildProcess::Outcome::Exited && status.exitCode == 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.succeeded = status.outcome == platform::ChildProcess::Outcome::Exited && status.exitCode == 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
 }
 
 }
@@ -157,11 +170,14 @@
     std::vector<std::string> argv = { m_jobProgram.empty() ? PRESSLING_CLI_PATH : m_jobProgram, "publish",
         "--format", "pdf", "--jobs", std::to_string(sessions) };
     argv.insert(argv.end(), paths.begin(), paths.end());
+    // Only the job gets its own registry directory and has its office memory sampled.
+    const TimedRun timed = runTimed(argv,
+        { { "PRESSLING_REGISTRY_DIR", (m_scratch / "registry").string() }, { "HOME", m_scratch.string() } },
+        OfficeMemory::Sample);
     Side side;
-    // Only the job gets its own registry directory and has its office memory sampled.
-    side.seconds = runTimed(argv,
-        { { "PRESSLING_REGISTRY_DIR", (m_scratch / "registry").string() }, { "HOME", m_scratch.string() } },
-        side.succeeded, &side.peakOfficeMegabytes);
+    side.seconds = timed.seconds;
+    side.succeeded = timed.succeeded;
+    side.peakOfficeMegabytes = timed.peakOfficeMegabytes;
     side.calls = 1;
     // The PDFs are counted in the same folder as the copies, because the job writes beside them.
     side.pdfs = DocumentCopies::countPdfs(folder);
@@ -180,10 +196,10 @@
         // For example, 450 paths at 200 per call give the slices [0,200), [200,400) and [400,450):
         // three calls whose seconds are summed.
         auto end = paths.begin() + static_cast<long>(std::min(paths.size(), first + m_documentsPerCall));
-        bool succeeded = false;
-        side.seconds += runTimed(batchCall(std::vector<std::string>(begin, end), outFolder),
-            { { "HOME", m_scratch.string() } }, succeeded);
-        side.succeeded = side.succeeded && succeeded;
+        const TimedRun timed = runTimed(batchCall(std::vector<std::string>(begin, end), outFolder),
+            { { "HOME", m_scratch.string() } }, OfficeMemory::Ignore);
+        side.seconds += timed.seconds;
+        side.succeeded = side.succeeded && timed.succeeded;
         ++side.calls;
     }
     // PDFs are counted once, after all the calls, in the shared outFolder.
